The history screen always lists every kept run. Failed runs stand out in the alert colours, but with many good runs between them the user has to page through the whole list to find the few that need attention.

Let the user switch the list on the screen between all runs and the failed ones, and back. While only failed runs are listed, the top border should say so and give their number out of the total. The highlight should stay on the same run where possible, Enter must open the right log, and "Back" from a log should keep the choice. The screen still starts with all runs from the menu.

Today the callback that receives the records makes one entry for each of them, with `records[i].result.Failed()` as its alert flag, and hands them all to the list. The failed runs are therefore coloured, but nothing brings them together. The screen already knows which runs failed, so the missing part is a choice of what to list, not more data.

The difficulty is in the activation handler. It opens `records[static_cast<size_t>(index)]`, which is right only because entry 3 is always record 3, and the comment at the top of the file states that as a rule. As soon as some runs are left out, the rule breaks and Enter would open the wrong log. I therefore have to replace the equality with an explicit mapping before anything can be hidden.

I put what the screen shows into a small `View`: the records, their lines, the record index of each entry in `shown`, the index of the highlighted run in `current`, and the `failed_only` flag. The worker's callback, the new button and the activation handler share it through a `shared_ptr`. Activation then goes through `view->records[view->shown[index]]`, which holds for both lists.

The other obvious way is to keep two record vectors, one complete and one with the failures, and to swap them. That keeps the indexes equal, but it copies records and makes it awkward to carry the highlight from one list to the other. Reading the store again on each switch would be slower still, and the runs could change under the user. A vector of indexes avoids both problems.

The lines are made once, from all records. If I called `HistoryLines` on the failed runs alone, the columns would be measured again and could shift sideways at each switch. With the lines kept in the view, a run reads exactly the same in both lists, and `HistoryLines` keeps its signature and its results for its other callers, the benchmark and the tests.

For the control I take a second button after "Back to main menu". A single key would need a filter in front of the widgets and a new hint in the bottom border, while the form already moves the focus with Tab and presses with Enter, and the existing hints name Tab. Placing the button last keeps "Back to main menu" the first stop after the list, and one more Tab from the new button wraps around to the list. `Button` offers no way to change its label, so the label names both choices, "All / failed only", and the border tells which one is active.

The border text uses `SetStatus` on the form, which also accepts a shorter form for a narrow terminal. With the failed runs listed it says "failed runs only, 2 of 5", or "2 of 5" where space is short. With all runs listed the status is empty, so the top border stays as it is now. I leave its alert flag off, because the text describes the list and does not itself report a failure.

Take five records, newest first, where records 1 and 3 failed. Today the list has five entries, and Enter on entry 1 opens record 1. With the failed runs only, `shown` is {1, 3}, the list has two entries, and Enter on entry 1 opens record 3. Under the old direct indexing the same key press would have opened record 1, which is the mistake the mapping prevents.

The highlight needs a rule for a run that drops out of the list. `shown` is in ascending order, so `std::lower_bound` finds the current run itself or the next older one that is listed. With record 2 highlighted, the switch lands on record 3. With record 4 highlighted, the search reaches the end, and the clamp brings it back to the last entry, again record 3. Switching back to all runs finds the index itself, so the highlight stays on the run the user was last on.

There may also be no failed run at all. The list is then empty and has no current entry to read, so `Show` reads `list.Current()` only when `shown` is not empty, and `view.current` keeps the run known from before. Switching back returns to that run. The empty text has to differ as well: "No run kept yet" would be false when good runs exist, so the list says that none of the kept runs failed, and keeps the present sentence for a history without records. "Failed" means `Failed()` here, the same test that sets the alert colours, so a run that never started is not counted as one.

Coming back from a log builds a new screen, so the choice would be lost if the way back still called `Run` with only a name. `Run` is declared in the header and has to keep its signature. I move its body into a file-local `OpenScreen` that also takes the choice, and `Run` calls it with `false`. The way back copies the name and the flag, because the view goes away with the screen. The button holds the form as a plain pointer: a `shared_ptr` there would make the form own itself through its own button. The worker's callback runs only while the screen is open, so a plain pointer is safe there too.

A test of the screen should use mixed results and pin down several things: the entries after one press and after two, the status text in both states, and the log that Enter opens from the shortened list. It should also cover the highlight when the current run is hidden, the empty text without any failure, and that "Back" from a log returns to the failed runs with the same run highlighted. Keys typed while the records load are held by the application until the callback has run, so an early press of the button should act on the loaded records, and that deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept runs into aligned text lines and opens the log of the one picked. A worker reads
- * and settles the records; the callback then makes their lines, marks the failed ones and hands
- * the same vector to the activation handler, so entry and record indexes must stay equal. Leaving
- * a log calls Run again with that run's name, which builds a new screen and reads the store anew.
+ * and settles the records; the callback then makes their lines once and lists all runs or only the
+ * failed ones, so an entry's index need not be its record's: View::shown leads from one to the
+ * other. Leaving a log calls OpenScreen again with that run's name and the same choice of runs,
+ * which builds a new screen and reads the store anew.
  */
 #include "history/history_screen.h"
 
@@ -27,13 +28,25 @@
 
 constexpr char kTitle[] = "History";
 constexpr char kBackButton[] = "Back to main menu";
+// Switches between the two lists; the top border says when only the failed runs are listed.
+constexpr char kFailedButton[] = "All / failed only";
 constexpr char kNoRuns[] = "No run kept yet: the history begins with the next backup or restore";
+constexpr char kNoFailedRuns[] = "None of the runs kept has failed";
 // The form's rows besides the list: the border and the margin above and below it, the blank row
 // and the button's row.
 constexpr int kFormRows = 6;
 
 using jobs::RunRecord;
 using jobs::RunResult;
+
+// What an open history screen shows.
+struct View {
+  std::vector<RunRecord> records;  // every run, newest first
+  std::vector<std::string> lines;  // the line of each record
+  std::vector<size_t> shown;       // the record of each entry in the list, ascending
+  size_t current = 0;              // the record highlighted last
+  bool failed_only = false;
+};
 
 // A run that never started gives "-" even if an end is recorded for it, and so does a run without
 // an end. Otherwise the seconds between start and end are worded: 2465 become "41m05s".
@@ -101,12 +114,48 @@
   return lines;
 }
 
-void Run(tui::Application& app, const std::string& current) {
+namespace {
+
+// Lists the runs that the view asks for. The run highlighted so far stays highlighted; when it is
+// not listed, the next older one that is takes its place, or else the oldest one listed.
+void Show(View& view, tui::LineList& list, tui::Form& form) {
+  // An empty list highlights no run: the one known from before stands.
+  if (!view.shown.empty()) view.current = view.shown[static_cast<size_t>(list.Current())];
+  view.shown.clear();
+  std::vector<tui::LineList::Entry> entries;
+  for (size_t i = 0; i < view.records.size(); ++i) {
+    const bool failed = view.records[i].result.Failed();
+    if (view.failed_only && !failed) continue;
+    view.shown.push_back(i);
+    entries.push_back({view.lines[i], failed});
+  }
+  list.SetEmptyText(view.records.empty() ? kNoRuns : kNoFailedRuns);
+  list.SetEntries(std::move(entries));
+  const auto at = std::lower_bound(view.shown.begin(), view.shown.end(), view.current);
+  const int entry = static_cast<int>(at - view.shown.begin());
+  list.SetCurrent(std::clamp(entry, 0, std::max(list.Count() - 1, 0)));
+  const std::string count =
+      std::to_string(view.shown.size()) + " of " + std::to_string(view.records.size());
+  if (view.failed_only) {
+    form.SetStatus("failed runs only, " + count, count);
+  } else {
+    form.SetStatus("");
+  }
+}
+
+void OpenScreen(tui::Application& app, const std::string& current, bool failed_only) {
+  auto view = std::make_shared<View>();
+  view->failed_only = failed_only;
   auto list = std::make_shared<tui::LineList>();
   list->SetEmptyText(kNoRuns);
   auto form = std::make_shared<tui::Form>();
   form->AddItem(list);
   form->AddButton(kBackButton, [&app] { app.Stop(); });
+  // A plain pointer to the form, which owns the button and would otherwise own itself.
+  form->AddButton(kFailedButton, [view, list, form = form.get()] {
+    view->failed_only = !view->failed_only;
+    Show(*view, *list, *form);
+  });
   form->SetBorder(true);
   form->SetTitle(kTitle);
   form->SetTitleAlign(tui::Align::kLeft);
@@ -121,23 +170,23 @@
           for (RunRecord& record : records) record = jobs::Settled(std::move(record));
           return records;
         },
-        [&app, store, list, current](std::vector<RunRecord> records) {
-          std::vector<tui::LineList::Entry> entries;
-          const std::vector<std::string> lines = HistoryLines(records);
-          for (size_t i = 0; i < records.size(); ++i) {
-            entries.push_back({lines[i], records[i].result.Failed()});
-          }
-          list->SetEntries(std::move(entries));
+        [&app, store, view, list, form = form.get(), current](std::vector<RunRecord> records) {
+          view->lines = HistoryLines(records);
           // Found by name, as newer runs may have moved the positions since the log was opened.
-          // The search has to come before the records are moved into the handler below.
+          // The search has to come before the records are moved into the view below.
           const auto shown = std::find_if(records.begin(), records.end(),
                                           [&](const RunRecord& r) { return r.name == current; });
-          list->SetCurrent(shown == records.end() ? 0 : static_cast<int>(shown - records.begin()));
-          list->SetActivated([&app, store, records = std::move(records)](int index) {
-            const RunRecord& record = records[static_cast<size_t>(index)];
-            // The way back carries its own copy of the name, not a reference to the record, which
-            // lives inside this handler.
-            jobs::OpenRunLog(app, *store, record, [&app, name = record.name] { Run(app, name); });
+          view->current = shown == records.end() ? 0 : static_cast<size_t>(shown - records.begin());
+          view->records = std::move(records);
+          Show(*view, *list, *form);
+          list->SetActivated([&app, store, view](int index) {
+            const RunRecord& record = view->records[view->shown[static_cast<size_t>(index)]];
+            // The way back carries its own copies of the name and the choice of runs, as the view
+            // goes with this screen.
+            jobs::OpenRunLog(app, *store, record,
+                             [&app, name = record.name, failed_only = view->failed_only] {
+                               OpenScreen(app, name, failed_only);
+                             });
           });
         });
     return tui::Screen{.root = form, .on_resize = [list = list.get()](tui::TerminalSize size) {
@@ -148,4 +197,8 @@
   });
 }
 
+}  // namespace
+
+void Run(tui::Application& app, const std::string& current) { OpenScreen(app, current, false); }
+
 }  // namespace history
